The fuzz target for the path services accepts many wrong answers. A join that forgets the separator passes, and so does a narrow join that always fails. Any of the four path kinds is accepted for any non-empty path, "a:b" may come back as the one folder "ab", and the split that writes its folder over its own input is not checked at all. Please make the target compare splits, joins, kinds, folder lists and the system form with what the header comments promise for each input. Where they leave the kind open, accept either plausible one. All present checks stay.

The target calls the path services with arbitrary bytes, but most of its checks only describe the shape of a result. They catch a crash or a buffer overrun, yet a service can return a well-formed wrong path and still pass. The header comments of the platform say quite precisely what each service returns, so the expected value can be computed from the input and compared.

The narrow join shows the gap best. With dirBytes "a", pathBytes "b" and bufferSize 8, the present lines require a terminated string in the buffer, and an empty one when joined is not 0. A buffer holding "ab" with joined 0 satisfies that, and so does a function that always returns -1 and writes an empty string. Under the new lines the expected text is "a/b", which has 3 bytes and fits in 8, so joined must be 0 and the buffer must hold exactly "a/b".

The size boundary matters as much as the text. The result needs room for its terminator, so it fits only when its length is strictly less than bufferSize. For the same "a" and "b", bufferSize 4 must succeed and bufferSize 3 must return -1. A bufferSize of 0 can never fit, which agrees with the -1 that the header promises. The arguments go in through c_str(), so the function sees each text only up to its first NUL. The expectation has to be built from the same shortened strings, otherwise an input with an embedded NUL would fail a correct join.

The wide join has only a lower bound on its length. For "a" and "b" that bound is 2, so "ab" passes there too. Both joins follow one rule, so I write it once as a template, ExpectedJoin, over the string type: a "/" is added unless dir is empty or already ends with "/" or "\". The wide call compares code points and needs no shortening at a NUL, because QelUnicodeString carries its length.

For kinds, the present condition accepts any of the four constants whenever the path is not empty. The header is more exact: "C:\x" is QEL_PATH_DRIVE, while "C:x" and "host:dir" are QEL_PATH_COLON. Today QEL_PATH_RELATIVE would pass for all three. ExpectedKind derives the answer from the code points: without a colon, a leading separator decides between absolute and relative. With a colon, the drive form needs an ASCII letter, the colon second, and then either the end of the path or a separator.

One group of paths stays open on purpose. For "/a:b" the header comments do not say whether the leading separator or the colon wins. I do not want the target to settle that by accident, so ExpectedKind returns 0 there and the check accepts QEL_PATH_ABSOLUTE or QEL_PATH_COLON. That is still tighter than today, since relative and drive are refused. I also read a leading "\" as absolute, because the header says that both separators are accepted everywhere.

The concatenated path is checked by comparing rejoined with the path stripped of its colons. rejoined is probably the folders appended in order, and then the comparison says nothing about where the cuts are. For "a:b" the single folder "ab" rejoins to "ab" and passes, as does "ab" cut into "a" and "b". ExpectedFolders cuts at each colon and drops empty parts, so "a:b" must give "a" and "b", and ":a::b:" must give the same two. I keep the rejoin check, because it states a simple property independently of the new function.

The in-place calls need results as well. The first QelSplitPath call writes dir over its input and nothing looks at the outcome; the second is followed by a check of inPlace2 only. Both must return 0 and give the same dir and file as the split with separate outputs. Likewise, decomposing folders[1] into folders itself is called today without looking at the result. A folder holds no colon, so the answer must be one folder equal to the first expected one. The header does not mention this aliasing, but the existing call already exercises it, so I take it as intended.

The system form is checked for its size and for the absence of backslashes. For "a\b" the text "axb" would pass both. Replacing each backslash in the UTF-8 text by a slash gives "a/b", and comparing with that also proves that no other byte changes.

I considered checking more through round trips, such as splitting what was joined. That would couple two services and could hide a fault that both share, while a direct expectation points at the one that is wrong. The cost is that the target restates the rules, so the expectation functions must stay short and must not call the services they judge. They use only standard strings and vectors, plus the path kind constants.

Since this is itself a test, what it pins down is the exact result at the edges: an empty dir, a dir ending with either separator, a buffer one byte too small, a drive letter with and without a separator, and runs of colons. The header comments support these expectations, but the target should still be run over its existing corpus, if there is one. A failure there would mean that a service and its comment disagree, which is worth knowing.

@@ -12,6 +12,45 @@
 #include "FuzzSupport.h"
 #include "QelFileSystem.h"
 #include "QelPlatformInternal.h"
+
+// What the services promise, computed from the input without calling them.
+namespace {
+
+// One "/" between dir and file; none when dir is empty or ends with "/" or "\".
+template <typename String>
+String ExpectedJoin(String dir, const String& file) {
+  if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir.push_back('/');
+  return dir + file;
+}
+
+// The kind of a path that is not empty, or 0 where the contract leaves it
+// open: a ":" somewhere behind a leading separator.
+int ExpectedKind(const std::u32string& codes) {
+  const auto isSeparator = [](char32_t c) { return c == U'/' || c == U'\\'; };
+  const bool rooted = isSeparator(codes[0]);
+  if (codes.find(U':') == std::u32string::npos) return rooted ? QEL_PATH_ABSOLUTE : QEL_PATH_RELATIVE;
+  if (rooted) return 0;
+  const bool letter = (codes[0] >= U'a' && codes[0] <= U'z') || (codes[0] >= U'A' && codes[0] <= U'Z');
+  const bool drive = letter && codes[1] == U':' && (codes.size() == 2 || isSeparator(codes[2]));
+  return drive ? QEL_PATH_DRIVE : QEL_PATH_COLON;
+}
+
+// The parts between the ":", in order, without the empty ones.
+std::vector<std::u32string> ExpectedFolders(const std::u32string& codes) {
+  std::vector<std::u32string> parts;
+  std::u32string part;
+  for (const char32_t c : codes + U':') {
+    if (c != U':') {
+      part.push_back(c);
+    } else if (!part.empty()) {
+      parts.push_back(part);
+      part.clear();
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tis_fuzz::TraceIntoNothing();
@@ -41,14 +80,21 @@
   // In place: the outputs may be the input itself.
   QelUnicodeString inPlace(path);
   QelUnicodeString other;
-  QelSplitPath(inPlace, inPlace, other);
+  FUZZ_CHECK(QelSplitPath(inPlace, inPlace, other) == 0);
+  FUZZ_CHECK(inPlace == dir && other == file);
   QelUnicodeString inPlace2(path);
-  QelSplitPath(inPlace2, other, inPlace2);
+  FUZZ_CHECK(QelSplitPath(inPlace2, other, inPlace2) == 0);
+  FUZZ_CHECK(other == dir);
   FUZZ_CHECK(inPlace2 == file);
 
   // Narrow join into an exact-size buffer.
   std::unique_ptr<char[]> buffer(new char[bufferSize > 0 ? bufferSize : 1]);
   const int joined = QelMakePath(dirBytes.c_str(), pathBytes.c_str(), buffer.get(), bufferSize);
+  // The join sees each text up to its first NUL only.
+  const std::string narrow = ExpectedJoin(std::string(dirBytes.c_str()), std::string(pathBytes.c_str()));
+  const bool fits = narrow.size() < static_cast<std::size_t>(bufferSize);
+  FUZZ_CHECK(joined == (fits ? 0 : -1));
+  if (fits) FUZZ_CHECK(narrow == buffer.get());
   if (bufferSize > 0) {
     const std::size_t length = strnlen(buffer.get(), static_cast<std::size_t>(bufferSize));
     FUZZ_CHECK(length < static_cast<std::size_t>(bufferSize));
@@ -63,6 +109,7 @@
   std::unique_ptr<QelUnicodeString> made(QelMakePath(&dirText, &path));
   FUZZ_CHECK(made != nullptr);
   FUZZ_CHECK(made->GetLengthInChar() >= dirText.GetLengthInChar() + path.GetLengthInChar());
+  FUZZ_CHECK(made->Codes() == ExpectedJoin(dirText.Codes(), codes));
   FUZZ_CHECK(QelMakePath(nullptr, &path) == nullptr);
 
   // Kinds.
@@ -73,6 +120,8 @@
   } else {
     FUZZ_CHECK(typeRc == 0 && (type == QEL_PATH_ABSOLUTE || type == QEL_PATH_RELATIVE || type == QEL_PATH_DRIVE ||
                                type == QEL_PATH_COLON));
+    const int kind = ExpectedKind(codes);
+    FUZZ_CHECK(kind != 0 ? type == kind : (type == QEL_PATH_ABSOLUTE || type == QEL_PATH_COLON));
   }
 
   // Concatenated paths.
@@ -89,10 +138,24 @@
   QelUnicodeString withoutColons(path);
   withoutColons.Strip(4, QelUnicodeChar(':'));
   FUZZ_CHECK(rejoined == withoutColons);
-  if (folders.Size() > 0) QelSysDecomposeConcatenatedPath(folders[1], folders);
+  const std::vector<std::u32string> expected = ExpectedFolders(codes);
+  FUZZ_CHECK(folders.Size() == static_cast<int>(expected.size()));
+  for (int i = 1; i <= folders.Size(); ++i) {
+    FUZZ_CHECK(folders[i].Codes() == expected[static_cast<std::size_t>(i - 1)]);
+  }
+  // In place: the input may be an entry of the list; a lone folder gives itself.
+  if (!expected.empty()) {
+    FUZZ_CHECK(QelSysDecomposeConcatenatedPath(folders[1], folders) == 1);
+    FUZZ_CHECK(folders.Size() == 1 && folders[1].Codes() == expected[0]);
+  }
 
   // System form.
   const std::string system = qel_internal::ToSystemPath(path.Utf8());
+  std::string slashed = path.Utf8();
+  for (char& c : slashed) {
+    if (c == '\\') c = '/';
+  }
+  FUZZ_CHECK(system == slashed);
   FUZZ_CHECK(system.size() == path.Utf8().size());
   FUZZ_CHECK(system.find('\\') == std::string::npos);
   return 0;
